The prepathing tests build each level in a world that holds nothing yet. They therefore cannot tell whether a world that already holds a level drops it when the next one is prepathed, or when the next one is refused as too small. We want coverage for a second level prepathed over the first, for a refusal that follows a successful build, and for route maps made again at a larger size. A cleared or refused world should be checked for small and large units alike. Two builds in one test should log distinguishable durations. The program's behaviour must not change.

The need comes from how a path world lives. The program has one set of path-finding grids, which is built at level start and cleared at exit, so the same object sees one level after another. State left over from the previous level is the failure I would expect there, and the present tests hardly look for it.

The refusal test shows the gap best. It loops over 4x20, 20x4 and 0x0 and, after each refused `prepath`, expects `isReady()` to be false and `routeMap` to have no cells. Nothing in that test builds a level before or between those cases, so the world is already empty when each refusal happens. The two expectations hold even if `prepath` returns false without touching anything.

Take 4x20 as the example. Under the present lines the world starts not ready and without route cells, and it ends the same way, whether or not the refusal clears it. Under the new lines a free 32x32 level is prepathed first, so the world is ready and its maps have cells. If the refusal then returned early and left that level in place, `isReady()` would still be true and the case would fail. That makes the check depend on what the refusal does.

The declared contract of `prepath` is that it clears first and then builds, and that a level below 5 cells in either direction gets nothing built. An empty world after a refusal is therefore what I should expect, not a new rule. I rely on that description for the order of clearing and refusing, and I keep the expectations to what it promises.

The check for an empty world is also narrow today. After `clear()` the first test looks at `isReady()`, at `routeMap` and at the columns of `smallUnits`, while `costMap` and `largeUnits` go unchecked. I want the same full check after `clear()` and after each refusal, so I put it in the fixture as `expectNothingBuilt`. It covers the ready flag, both maps, and the columns and node count of both unit grids. The expectations it replaces are all contained in it, so no check is lost.

A helper called from a loop has one drawback: a failure inside it does not say which size was being tried. The present loop streams the size into one expectation only. I use `SCOPED_TRACE` with the same width and height text, which attaches the size to every failure in the iteration, including those raised in the helper.

The main new case prepaths two levels in a row with no `clear()` between them. The first is 64x48 with a wall in column 30, and the second is 48x32 with a wall in column 20. I choose different sizes and different walls on purpose. Sizes alone would show that the maps were made again, but not that the sectors were built from the new attribute grid.

The two cells at row 10 swap their answers. After the first level, cell (30, 10) has no region and cell (20, 10) has one. After the second level, (30, 10) has a region and (20, 10) has none. A world that kept the old sectors would get both of the later answers wrong. The sector counts follow from 16 cells per sector: 48 / 16 gives 3 columns and 32 / 16 gives 2 rows. I check the columns on the small grid and the rows on the large one, so each grid has to follow the new size.

Both walls need the same shape, and the first test already writes one by hand: rows 0 to 39 of a 48-row grid, which leaves eight rows open. I move that loop into `buildWall`, which blocks a column down to eight rows above the bottom. For the existing level this still gives 48 - 8 = 40 blocked rows, so that test sees the same cells as before. In the 32-row level the wall covers rows 0 to 23, so row 10 lies well inside it.

The progress line needs a small option in the fixture. The clock advances by a fixed 7, so two builds would log the same text twice, and the log could not show that the second duration was measured afresh. I turn the step into a member, `tickStep`, with 7 as its default, so the existing match on `"    ok. (7 ms)\n"` still holds. The new case sets it to 250 before the second build and expects the 7 ms line followed by the 250 ms line. A separate clock installed by the test itself would also work, but it would repeat the fixture's lambda for the sake of one number.

The lifetime of the attribute grids needs care, because the world keeps the grid it is given without owning it. In the two-level case both buffers are declared at the top of the test, so the first one is still alive while the second `prepath` clears. In the refusal test the free level is declared outside the loop for the same reason. The narrow grids stay local to each iteration, as they are now.

The 5x5 level at the end of the refusal test gains a little as well. It follows three refusals, so it is the natural place to see that a refused world can still be used. At present only the return value is checked there. I add that the world is ready and that the route map is 5 cells wide.

`createRouteMaps` has the same question at a smaller scale. The present test makes 10x8 maps and then a refused 4x20, but it does not make a valid pair over an existing pair. I add 20x16 maps in between. Cell (8, 6) is `kDistQueued` in the 10x8 route map and must be 0 in the larger one, while (18, 14) takes over as border. In the cost map, (9, 7) goes from `kCostBlocked` to `kCostFree`, and (19, 15) is blocked. The refused call then drops the 20x16 maps, so its comment has to give that size.

@@ -1,5 +1,5 @@
-// Prepathing: both grids and the route maps built from level data, the progress line, and levels
-// too small for the maps' border.
+// Prepathing: both grids and the route maps built from level data, the progress line, levels too
+// small for the maps' border, and one world taken from level to level.
 #include "map/level/leveldata.h"
 #include "map/level/levelmap.h"
 #include "movement/pathworld.h"
@@ -28,15 +28,35 @@
     {
         g_log.clear();
         setLogOutputHook(&capture);
-        // Each reading is 7 later than the last, so a duration taken from two readings is exactly
-        // 7 on any machine.
-        world.setClock([this] { return ticks += 7; });
+        // Each reading is tickStep later than the last, so a duration taken from two readings is
+        // exactly tickStep on any machine.
+        world.setClock([this] { return ticks += tickStep; });
     }
     // The hook outlives the fixture, so it is taken out before another test can log into g_log.
     void TearDown() override { setLogOutputHook(nullptr); }
 
+    // Blocks a column from the top down and leaves its last eight rows open.
+    static void buildWall(CMemRectBuffer& attributes, int32_t column)
+    {
+        for (int32_t y = 0; y < attributes.getHeight() - 8; ++y)
+            attributes.set(column, y, 0x80000000u);
+    }
+
+    // The world after a level exit or a refused level.
+    void expectNothingBuilt()
+    {
+        EXPECT_FALSE(world.isReady());
+        EXPECT_FALSE(world.routeMap.hasCells());
+        EXPECT_FALSE(world.costMap.hasCells());
+        for (const CPathSectors* grid : {&world.smallUnits, &world.largeUnits}) {
+            EXPECT_EQ(grid->columns(), 0);
+            EXPECT_EQ(grid->nodes().getNodeCount(), 0);
+        }
+    }
+
     CPathWorld world;
     int32_t ticks = 0;
+    int32_t tickStep = 7;
 };
 
 }  // namespace
@@ -51,8 +71,7 @@
     ASSERT_EQ(attributes.getWidth(), 64);
     ASSERT_EQ(attributes.getHeight(), 48);
     // The wall in column 30 stops at row 39, so rows 40 to 47 still join both sides.
-    for (int32_t y = 0; y < 40; ++y)
-        attributes.set(30, y, 0x80000000u);
+    buildWall(attributes, 30);
 
     ASSERT_TRUE(world.prepath(attributes, "Levels\\sample"));
     EXPECT_TRUE(world.isReady());
@@ -76,9 +95,35 @@
     EXPECT_FALSE(world.smallUnits.getRegionAt(30 * 16, 10 * 16).isSet());
 
     world.clear();
-    EXPECT_FALSE(world.isReady());
-    EXPECT_FALSE(world.routeMap.hasCells());
-    EXPECT_EQ(world.smallUnits.columns(), 0);
+    expectNothingBuilt();
+}
+
+// One world serves level after level: nothing of the level before may show in the next one, even
+// without a clear() in between.
+TEST_F(PathWorldTest, NextLevelReplacesTheOneBefore)
+{
+    // The world keeps the grid it was given, so both live until the end of the test.
+    CMemRectBuffer first, second;
+    first.create32(64, 48);
+    buildWall(first, 30);
+    second.create32(48, 32);
+    buildWall(second, 20);
+
+    ASSERT_TRUE(world.prepath(first, "first"));
+    EXPECT_FALSE(world.smallUnits.getRegionAtCell(30, 10).isSet());
+    EXPECT_TRUE(world.smallUnits.getRegionAtCell(20, 10).isSet());
+
+    // Another step tells the second progress line from the first.
+    tickStep = 250;
+    ASSERT_TRUE(world.prepath(second, "second"));
+    EXPECT_EQ(g_log, "    ok. (7 ms)\n    ok. (250 ms)\n");
+    EXPECT_EQ(world.routeMap.getWidth(), 48);
+    EXPECT_EQ(world.costMap.getHeight(), 32);
+    // 48 / 16 = 3 columns and 32 / 16 = 2 rows of sectors.
+    EXPECT_EQ(world.smallUnits.columns(), 3);
+    EXPECT_EQ(world.largeUnits.rows(), 2);
+    EXPECT_TRUE(world.smallUnits.getRegionAtCell(30, 10).isSet());
+    EXPECT_FALSE(world.smallUnits.getRegionAtCell(20, 10).isSet());
 }
 
 TEST_F(PathWorldTest, TooSmallLevelBuildsNothingAndSaysWhich)
@@ -87,19 +132,25 @@
     const struct {
         int32_t w, h;
     } cases[] = {{4, 20}, {20, 4}, {0, 0}};
+    // Built before each refusal, so that the refusal has a level to drop.
+    CMemRectBuffer usable;
+    usable.create32(32, 32);
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h);
+        ASSERT_TRUE(world.prepath(usable, "usable"));
         CMemRectBuffer attributes;
         attributes.create32(c.w, c.h);
         g_log.clear();
-        EXPECT_FALSE(world.prepath(attributes, "Levels\\narrow")) << c.w << "x" << c.h;
-        EXPECT_FALSE(world.isReady());
+        EXPECT_FALSE(world.prepath(attributes, "Levels\\narrow"));
         EXPECT_NE(g_log.find("\"Levels\\narrow\""), std::string::npos) << g_log;
-        EXPECT_FALSE(world.routeMap.hasCells());
+        expectNothingBuilt();
     }
     CMemRectBuffer smallest;
     // A border two cells thick on both sides leaves one inner cell: 5 - 2 - 2 = 1.
     smallest.create32(5, 5);
     EXPECT_TRUE(world.prepath(smallest, "five"));
+    EXPECT_TRUE(world.isReady());
+    EXPECT_EQ(world.routeMap.getWidth(), 5);
 }
 
 // A client makes the route maps without prepathing: the borders are set, the inside is free, and a
@@ -115,7 +166,14 @@
     EXPECT_EQ(world.costMap.get(9, 7), kCostBlocked);
     EXPECT_EQ(world.costMap.get(2, 2), kCostFree);
 
-    // The refused call must also drop the 10 by 8 maps made above.
+    // Larger maps made over these: the old border cells are free, and the new border is set.
+    ASSERT_TRUE(world.createRouteMaps(20, 16));
+    EXPECT_EQ(world.routeMap.get(8, 6), 0u);
+    EXPECT_EQ(world.routeMap.get(18, 14), kDistQueued);
+    EXPECT_EQ(world.costMap.get(9, 7), kCostFree);
+    EXPECT_EQ(world.costMap.get(19, 15), kCostBlocked);
+
+    // The refused call must also drop the 20 by 16 maps made above.
     EXPECT_FALSE(world.createRouteMaps(4, 20));
     EXPECT_FALSE(world.routeMap.hasCells());
     EXPECT_FALSE(world.costMap.hasCells());
